The helpers in the demo mode test fixture do more work than their results need. Sorting the stored texts reads item contents again at every comparison, and seeding a history searches the list for each text it already holds. This is cheap with two or three items but grows faster than the history, and the copies made during demo mode are only checked as a handful. Make these helpers scale with the number of items, keep their results for the present tests, and cover a long run of copies over a longer history.

The hot path here is the fixture's own bookkeeping around the capture manager. `storedTexts` fetches the stored items and sorts the item pointers with a comparator that calls `content()` on both sides. Only after that does it walk the items and call `content()` once more to build the list. `content` is a field that stays in the store when it is long, and `content()` then reads it through a small cache, so calling it inside a comparator is the wrong habit even while the texts are short.

For the five stored texts "A", "B", "C", "real one" and "real two", any comparison sort needs at least four comparisons. That makes at least eight calls of `content()` in the comparator, plus five in the loop. If I collect the texts first and sort the strings, there are exactly five calls, one per item. The result is the same list, because `QStringList::sort` is case-sensitive by default and orders the strings as `operator<` does in the present comparator.

`make` has a similar problem. It loops over the texts and asks `stored.indexOf(text)` for the position of the text it is already holding, so that it can date each item one second after the previous one. With two texts that costs three string comparisons; with thirty distinct texts it costs 1 + 2 + … + 30, which is 465. An index loop has the position for free. "real one" still gets `now` minus 600 seconds and "real two" still gets `now` minus 599.

The index loop does differ in one case. If the same text were passed twice, `indexOf` would return the first position for both and give them the same timestamp, while the index gives them different ones. `DemoFixture` is local to this file, and distinct dates are what a newest-first list needs anyway, so I accept that. I also leave `listed` almost as it is: it already reads each content once, and reserving the space before the loop is all that it can gain.

I could have kept the pointer sort and stored each content beside its item, but nothing after the sort uses the items, so the strings alone are enough. Counting reads or measuring time in a test is not attractive either: a time limit would be fragile, and the fixture has no counter for content reads.

What is worth pinning down is the behaviour that the cheaper helpers make comfortable to check at length. The new case stores thirty texts, turns on `heavyHistory` and makes sixty different copies. I compare the manager's list before and after the copies as a deque of shared pointers, which shows that the very same demo items are still there in the same order. That is stricter than comparing the size. The sixty held-back captures and the ninety stored texts are checked before demo mode ends, because copies are stored as they come and only wait to be listed.

After `disable`, the list has to start with "copy 59", run down to "copy 00" and then continue with the real list as it was before, beginning with "real 29". I build that expectation by prepending each copy to the earlier list, which mirrors the rule that each held-back capture goes above the one before it. The numbers are padded to two digits so that "copy 09" sorts before "copy 10", and "copy" sorts before "real". The sorted stored texts are therefore simply the copies followed by the history.

All the texts in this case are different on purpose, since dropped repeats are a separate rule and would blur the count of sixty. The check on "real 29" also guards the change in `make`, because it fails if the seeded dates stop rising with the position. The one thing I assume is that `loadItems` lists all thirty stored items at once, as it probably does for any length. The assertion on the size of the real list stops the test early if that is wrong.

@@ -37,8 +37,9 @@
     // The manager asks demo mode whether it is on and hands it its captures meanwhile.
     ClipboardManager& make(const QStringList& stored = {})
     {
-        for (const QString& text : stored)
-            capture.addStored(text, capture.now.addSecs(-600 + stored.indexOf(text)));
+        // Oldest first, a second apart.
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            capture.addStored(stored.at(i), capture.now.addSecs(-600 + i));
         ClipboardManager::Dependencies d = capture.dependencies();
         d.isDemoActive = [this] { return demo->isActive(); };
         d.bufferCapture = [this](const ClipboardManager::ItemPtr& item) { return demo->bufferCapture(item); };
@@ -57,18 +58,22 @@
     QStringList listed() const
     {
         QStringList texts;
-        for (const auto& item : capture.manager->items())
+        const auto& items = capture.manager->items();
+        texts.reserve(qsizetype(items.size()));
+        for (const auto& item : items)
             texts << item->content();
         return texts;
     }
 
     QStringList storedTexts()
     {
-        auto items = capture.stored();
-        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->content() < b->content(); });
+        const auto items = capture.stored();
         QStringList texts;
+        texts.reserve(qsizetype(items.size()));
+        // The texts are sorted, not the items: content() may read the store, so it is asked once each.
         for (const auto& item : items)
             texts << item->content();
+        texts.sort();
         return texts;
     }
 };
@@ -123,6 +128,40 @@
     f.demo->disable();
     EXPECT_EQ(f.listed(), (QStringList{"C", "B", "A"} + real));
     EXPECT_EQ(f.storedTexts().size(), 5);
+}
+
+TEST(DemoMode, ALongRunOfCopiesLeavesTheDemoSetAloneAndIsListedWholeNewestFirst)
+{
+    // "name 00", "name 01" and so on: in sorted order.
+    const auto numbered = [](const QString& name, int count) {
+        QStringList texts;
+        texts.reserve(count);
+        for (int i = 0; i < count; ++i)
+            texts << QStringLiteral("%1 %2").arg(name).arg(i, 2, 10, QLatin1Char('0'));
+        return texts;
+    };
+    const QStringList history = numbered(QStringLiteral("real"), 30);
+    const QStringList copies = numbered(QStringLiteral("copy"), 60);
+    DemoFixture f;
+    f.make(history);
+    const QStringList real = f.listed();
+    ASSERT_EQ(real.size(), 30);
+    EXPECT_EQ(real.first(), QStringLiteral("real 29"));
+
+    f.demo->enable(DemoScenario::heavyHistory);
+    const auto shown = f.capture.manager->items();
+    for (const QString& text : copies)
+        f.copy(text);
+    EXPECT_TRUE(f.capture.manager->items() == shown);   // the same items, not only as many
+    EXPECT_EQ(f.demo->capturedDuringDemo().size(), 60u);
+    EXPECT_EQ(f.storedTexts(), copies + history);
+
+    f.demo->disable();
+    QStringList expected = real;
+    for (const QString& text : copies)
+        expected.prepend(text);
+    EXPECT_EQ(f.listed(), expected);
+    EXPECT_EQ(f.storedTexts(), copies + history);
 }
 
 TEST(DemoMode, RepeatsAreTextsOnlyCanonicallyEqualAndOnlyAgainstTheLastHeldBack)
